The save tests for the parameter file never save through a symbolic link to a regular file, and never to a file with a second hard link. Operators who keep their file behind a link rely on the link staying and the real file being replaced. The failure tests also compare only bytes and names, so a failed save that swapped the old file for an equal copy or changed its mode would pass. Please cover successful, failed and refused saves through links, cover hard links, and make the failure tests prove that existing entries stay the same files.

The promise this suite protects is stated in its opening comment: the new file is complete before it takes the old one's place, and a failure leaves the old file byte for byte with no temporary behind. The checks for that rest on two observations, `ReadBytes` on the target and `Eintraege` on the folder. Both are worth keeping, but together they say less than the promise sounds like.

`Eintraege` concatenates file names and nothing else. If a failing save removed `p.vlt` and wrote the old bytes back under that name, `ReadBytes(Ziel())` would still give `kAlteDatei` and `Eintraege` would still give `"p.vlt "`. The same holds if the save changed the old file's mode on its way to failing. Neither is acceptable for an operator's file, and neither would turn a test red.

The second gap is links. The contract in `parameterdatei.h` says that a link leads to the file it names, and `save_file.h` adds that a chain is followed, that the link stays a link and that a hard link is split. The link case next to the places I am changing points at `/dev/full`, which is a refusal. A plain rename over the name the caller passed would replace the link itself and leave the real file stale, and that is exactly the mistake such a contract is written against.

I want one tool for both gaps. `StandVon` walks a folder recursively and records, per relative name, the inode, the mode, and either the link's target or a regular file's bytes. Comparing the result before and after a save answers whether these are still the same entries. It uses `lstat`, so a link is described as a link. It also never opens anything but regular files, which matters because one case has `/dev/full` behind its name.

I choose a map of strings over a struct with its own comparison. A map compares with `==` already, and googletest prints both sides with readable text, whereas a custom struct would need a printer before a failure said anything useful. I leave timestamps out: the inode, mode and contents already catch the substitutions I care about, and times would tie the tests to filesystem details.

`Eintraege` needs one repair before it can serve folders with several entries. It appends names in the order of `directory_iterator`, which is unspecified. That is harmless while the expected text is `"p.vlt "`, but not for `"echt.vlt p.vlt "`. Sorting inside the helper fixes it. It also lets the test of left temporaries use the helper in place of its own vector and sort, with the same four names expected.

That test deserves sharpening too. Its comment says that a held temporary, other files and links which merely look like temporaries stay. Today the names of `notes.TMP` and `vlt$$3.TMP` are checked, but not what they are afterwards. A cleanup that followed the link and emptied `notes.TMP` would leave all four names in place and pass. I therefore take the state once the child reports that it holds its file, and compare those three entries after the save.

For the successful save I build a chain on purpose: `p.vlt` names `archiv/weiter.vlt`, which names `echt.vlt` relative to its own folder. Code that resolved the second link against the first folder would look for `echt.vlt` beside `p.vlt` and miss the real file. After the save, `echt.vlt` must hold `NeueBytes()` with its permission bits kept. Every other entry, including both links and the `archiv` directory, must match its earlier state.

The temporary file's location matters as well. A rename is a single step only within one filesystem, so the temporary has to stand beside the final file and not beside the link. The hook receives the temporary's path, so I let it record the canonical parent folder. To avoid two copies of the recording code, `GelingendesErsetzen` records and returns 0, which lets the save go on, and `ScheiterndesErsetzen` calls it and returns -1.

The failing save through links uses the same chain and expects -301402 and an unchanged state for the whole tree. The recorded folder has a second use there. The other two recorded strings could hold equal values from an earlier test in the same process, while the folder belongs to this test's own scratch folder. A match therefore proves that this save really reached the hook.

Here is a concrete comparison. In the full-disk test with `grenze` 1000, the code is -301402, the bytes equal `kAlteDatei` and the listing is `"p.vlt "`. Suppose a faulty save deleted the target and restored it from memory, getting a different inode. The present three expectations all hold. With the state comparison, the entry for `p.vlt` begins with a different inode number, so the test fails. I make that comparison only when `fall.code` is not 0, because a successful save is meant to put another file in place.

The hard-link case is the mirror image. `p.vlt` and `kopie.vlt` start as two names of one inode. Writing in place would give both names the new bytes, while replacing by rename gives them only to `p.vlt`. The test expects `NeueBytes()` under `p.vlt` and an unchanged entry for `kopie.vlt`. The link count is not part of the recorded state, and that is right, since it drops when the names part.

Among the refused places I add a link to a read-only file and a link to a directory. Without links, the read-only file and the directory already give -301401, and the save contract speaks of where the name leads, so the same code is due through a link. I do not add a link into a read-only folder, because that needs a nested folder without write permission, and whether `TempFolder` can clear that away would still have to be checked. The state is taken after `anlegen` has run, so the permissions it sets are part of the comparison.

None of the existing expectations goes away. The byte checks, codes and listings stay, and the state comparison stands beside them. The only new headers are `<map>` and `<sys/stat.h>`. Everything the new cases expect follows from the documented save behaviour, so they should pass with the program as it is. What they add is that a later rewrite of the save routine cannot quietly lose links or swap the operator's file.

@@ -1,16 +1,19 @@
 // Saving the parameter file: the new file is complete before it takes the
 // old one's place, and every failure leaves the old file byte for byte and
-// no temporary file behind.
+// no temporary file behind. Links are followed and stay links: only the file
+// they lead to is replaced.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,32 @@
   return std::string(bild.begin(), bild.end());
 }
 
+// Everything below a folder, by relative name: inode and mode, then a link's
+// target or a regular file's bytes. Equal states mean the same files, not
+// merely files with the same bytes.
+using Ordnerstand = std::map<std::string, std::string>;
+
+Ordnerstand StandVon(const fs::path& ordner) {
+  Ordnerstand stand;
+  for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+    const fs::path& pfad = eintrag.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(pfad.c_str(), &info), 0) << pfad.string();
+    std::string& text = stand[pfad.lexically_relative(ordner).generic_string()];
+    text = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ": ";
+    if (S_ISLNK(info.st_mode)) text += fs::read_symlink(pfad).string();
+    if (S_ISREG(info.st_mode)) text += ReadBytes(pfad);
+  }
+  return stand;
+}
+
+// The names of the folder's own entries, sorted.
 std::string Eintraege(const fs::path& ordner) {
+  std::vector<std::string> sortiert;
+  for (const auto& eintrag : fs::directory_iterator(ordner)) sortiert.push_back(eintrag.path().filename().string());
+  std::sort(sortiert.begin(), sortiert.end());
   std::string namen;
-  for (const auto& eintrag : fs::directory_iterator(ordner)) namen += eintrag.path().filename().string() + " ";
+  for (const std::string& name : sortiert) namen += name + " ";
   return namen;
 }
 
@@ -53,6 +79,16 @@
  protected:
   void TearDown() override { Parameterdatei_SetVorErsetzenHook(nullptr); }
   fs::path Ziel() const { return ordner_ / "p.vlt"; }
+  // Makes the target a link to a link in another folder, which names the old
+  // file relative to that folder; returns the old file.
+  fs::path LinksZurAltenDatei() const {
+    const fs::path echt = ordner_ / "archiv" / "echt.vlt";
+    fs::create_directory(echt.parent_path());
+    WriteBytes(echt, kAlteDatei);
+    fs::create_symlink("echt.vlt", echt.parent_path() / "weiter.vlt");
+    fs::create_symlink("archiv/weiter.vlt", Ziel());
+    return echt;
+  }
   TempFolder ordner_;
 };
 
@@ -88,6 +124,7 @@
   char gehalten = 0;
   ASSERT_EQ(::read(bereit[0], &gehalten, 1), 1);
   ASSERT_EQ(gehalten, '1');
+  const Ordnerstand vorher = StandVon(ordner_.path());
 
   EXPECT_EQ(Parameterdatei_Speichern(Ziel(), Tabelle()), 0);
   for (const int ende : {bereit[0], bereit[1], los[0], los[1]}) ::close(ende);
@@ -95,10 +132,11 @@
 
   EXPECT_EQ(ReadBytes(Ziel()), NeueBytes());
   EXPECT_EQ(ReadBytes(ordner_ / "vlt$$2.TMP"), "held by another save");
-  std::vector<std::string> namen;
-  for (const auto& eintrag : fs::directory_iterator(ordner_.path())) namen.push_back(eintrag.path().filename().string());
-  std::sort(namen.begin(), namen.end());
-  EXPECT_EQ(namen, (std::vector<std::string>{"notes.TMP", "p.vlt", "vlt$$2.TMP", "vlt$$3.TMP"}));
+  EXPECT_EQ(Eintraege(ordner_.path()), "notes.TMP p.vlt vlt$$2.TMP vlt$$3.TMP ");
+  const Ordnerstand nachher = StandVon(ordner_.path());
+  for (const char* name : {"notes.TMP", "vlt$$2.TMP", "vlt$$3.TMP"}) {
+    EXPECT_EQ(nachher.at(name), vorher.at(name)) << name;
+  }
 }
 
 TEST_F(ParameterdateiSpeichernTest, AReplacedFileKeepsItsPermissionBits) {
@@ -114,20 +152,67 @@
 // replacement comes; a failure there keeps the old file.
 std::string gTempBeimErsetzen;
 std::string gZielBeimErsetzen;
-int ScheiterndesErsetzen(const fs::path& temp, const fs::path& ziel) {
+std::string gTempOrdnerBeimErsetzen;
+int GelingendesErsetzen(const fs::path& temp, const fs::path& ziel) {
   gTempBeimErsetzen = ReadBytes(temp);
   gZielBeimErsetzen = ReadBytes(ziel);
+  gTempOrdnerBeimErsetzen = fs::canonical(temp.parent_path()).string();
+  return 0;
+}
+int ScheiterndesErsetzen(const fs::path& temp, const fs::path& ziel) {
+  GelingendesErsetzen(temp, ziel);
   return -1;
 }
 
 TEST_F(ParameterdateiSpeichernTest, AFailureBeforeTheRenameKeepsTheOldFile) {
   WriteBytes(Ziel(), kAlteDatei);
+  const Ordnerstand vorher = StandVon(ordner_.path());
   Parameterdatei_SetVorErsetzenHook(ScheiterndesErsetzen);
   EXPECT_EQ(Parameterdatei_Speichern(Ziel(), Tabelle()), -301402);
   EXPECT_EQ(gTempBeimErsetzen, NeueBytes());
   EXPECT_EQ(gZielBeimErsetzen, kAlteDatei);
+  EXPECT_EQ(StandVon(ordner_.path()), vorher);
   EXPECT_EQ(ReadBytes(Ziel()), kAlteDatei);
   EXPECT_EQ(Eintraege(ordner_.path()), "p.vlt ");
+}
+
+// The temporary file stands beside the file at the end of the links, and that
+// file alone is another one afterwards.
+TEST_F(ParameterdateiSpeichernTest, ASaveThroughLinksReplacesTheFileTheyLeadTo) {
+  const fs::path echt = LinksZurAltenDatei();
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(echt, bits);
+  Ordnerstand erwartet = StandVon(ordner_.path());
+  Parameterdatei_SetVorErsetzenHook(GelingendesErsetzen);
+  ASSERT_EQ(Parameterdatei_Speichern(Ziel(), Tabelle()), 0);
+  EXPECT_EQ(gTempOrdnerBeimErsetzen, fs::canonical(echt.parent_path()).string());
+  EXPECT_EQ(gTempBeimErsetzen, NeueBytes());
+  EXPECT_EQ(gZielBeimErsetzen, kAlteDatei);
+  EXPECT_EQ(ReadBytes(echt), NeueBytes());
+  EXPECT_EQ(fs::status(echt).permissions(), bits);
+  const Ordnerstand nachher = StandVon(ordner_.path());
+  erwartet["archiv/echt.vlt"] = nachher.at("archiv/echt.vlt");
+  EXPECT_EQ(nachher, erwartet);
+}
+
+TEST_F(ParameterdateiSpeichernTest, AFailureBehindLinksKeepsTheLinksAndTheOldFile) {
+  const fs::path echt = LinksZurAltenDatei();
+  const Ordnerstand vorher = StandVon(ordner_.path());
+  Parameterdatei_SetVorErsetzenHook(ScheiterndesErsetzen);
+  EXPECT_EQ(Parameterdatei_Speichern(Ziel(), Tabelle()), -301402);
+  // This folder is the test's own, so the hook was reached by this save.
+  EXPECT_EQ(gTempOrdnerBeimErsetzen, fs::canonical(echt.parent_path()).string());
+  EXPECT_EQ(StandVon(ordner_.path()), vorher);
+}
+
+TEST_F(ParameterdateiSpeichernTest, AHardLinkIsSplitAndItsOtherNameKeepsTheOldFile) {
+  WriteBytes(Ziel(), kAlteDatei);
+  fs::create_hard_link(Ziel(), ordner_ / "kopie.vlt");
+  const Ordnerstand vorher = StandVon(ordner_.path());
+  ASSERT_EQ(Parameterdatei_Speichern(Ziel(), Tabelle()), 0);
+  EXPECT_EQ(ReadBytes(Ziel()), NeueBytes());
+  EXPECT_EQ(StandVon(ordner_.path()).at("kopie.vlt"), vorher.at("kopie.vlt"));
+  EXPECT_EQ(Eintraege(ordner_.path()), "kopie.vlt p.vlt ");
 }
 
 // A full disk, as a file-size limit with SIGXFSZ ignored, so that the write
@@ -142,6 +227,7 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.grenze);
     WriteBytes(Ziel(), kAlteDatei);
+    const Ordnerstand vorher = StandVon(ordner_.path());
     const int code = kit::InChildProcess([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit grenze{fall.grenze, fall.grenze};
@@ -150,6 +236,9 @@
     });
     EXPECT_EQ(code, fall.code);
     EXPECT_EQ(ReadBytes(Ziel()), fall.code == 0 ? NeueBytes() : kAlteDatei);
+    if (fall.code != 0) {
+      EXPECT_EQ(StandVon(ordner_.path()), vorher);
+    }
     EXPECT_EQ(Eintraege(ordner_.path()), "p.vlt ");
   }
 }
@@ -190,6 +279,21 @@
        },
        "p.vlt "},
       {"a folder that does not exist", [](const fs::path& o) { return o / "missing" / "p.vlt"; }, ""},
+      {"a link to a read-only file",
+       [](const fs::path& o) {
+         WriteBytes(o / "echt.vlt", kAlteDatei);
+         fs::permissions(o / "echt.vlt", fs::perms::owner_read);
+         fs::create_symlink("echt.vlt", o / "p.vlt");
+         return o / "p.vlt";
+       },
+       "echt.vlt p.vlt "},
+      {"a link to a directory",
+       [](const fs::path& o) {
+         fs::create_directory(o / "archiv");
+         fs::create_symlink("archiv", o / "p.vlt");
+         return o / "p.vlt";
+       },
+       "archiv p.vlt "},
       // A full device behind the name: refused, not written into.
       {"a link to /dev/full",
        [](const fs::path& o) {
@@ -202,8 +306,10 @@
     SCOPED_TRACE(fall.name);
     TempFolder ordner;
     const fs::path ziel = fall.anlegen(ordner.path());
+    const Ordnerstand vorher = StandVon(ordner.path());
     EXPECT_EQ(Parameterdatei_Speichern(ziel, Tabelle()), -301401);
     EXPECT_EQ(Eintraege(ordner.path()), fall.eintraege);
+    EXPECT_EQ(StandVon(ordner.path()), vorher);
     if (fs::is_regular_file(ziel)) {
       EXPECT_EQ(ReadBytes(ziel), kAlteDatei);
     }
